The codec tests barely cover malformed UTF-8. The writer is checked with one stray byte, and the reader is not checked with raw malformed bytes at all, although it is documented to read them as the writer writes them. Please cover truncated sequences and lone continuation bytes on both sides, so that a hand-edited save with broken bytes loads predictably and keeps the same text after being saved again.

The writer's escape table has one malformed input, `"bad\xFFtail"`, which is expected as `"bad\ufffdtail"`. The byte 0xFF can never occur in UTF-8, so this is the easiest kind of damage to detect. It says nothing about a sequence that starts correctly and then stops, or about a continuation byte with no lead byte. The reader has its own promise in `JsonReader.h`: bytes in a text that are not UTF-8 read as U+FFFD, as the writer writes them. That agreement deserves a test of its own, because a hand-edited save can contain raw bytes that the writer itself would never emit.

The expected values follow from the contract of `Utf8::Next`: a malformed or truncated sequence yields `Replacement` and advances one byte. Take `"\xE2\x98-"`, the first two bytes of a three-byte character followed by a hyphen. The lead byte gives one replacement, the orphaned 0x98 gives a second, and the hyphen survives. The writer should therefore produce `"\ufffd\ufffd-"`. With the present table, a writer that collapsed those two bytes into one `\ufffd` would still pass, since `"bad\xFFtail"` has only one bad byte. With the new row it fails. Similarly, `"caf\xC3"` pins down a lead byte at the very end of the text, where a decoder could be tempted to look past the end.

On the reader side I want a separate test rather than more rows in the escape cases, because each input has to be read in two ways. The first puts the raw bytes between quotes, and the second reads what `WriteText` makes of the same bytes. Both are compared with a literal expected text. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed. The literal shows which side is wrong.

Two positions matter particularly to the reader. In `"caf\xC3"` between quotes, the byte after 0xC3 is the closing quote, so a decoder that blindly consumed two bytes would swallow the terminator. Since a text may also run to the end of the input, I check the same bytes without a closing quote, where the sequence is cut off by the input itself. Both should give `caf` followed by one U+FFFD. A further input places 0xC3 directly before a complete sun character, and the sun must come through intact. That shows that recovery moves on by a single byte.

I leave out overlong forms and encoded surrogates. `Utf8::Next` probably treats them as malformed too, but its comment does not say so explicitly, and I would rather not build an expectation on a guess. The codec's behaviour stays as it is, because these are checks of what its headers already promise. If one of the paired reads fails later, the failure message prints the escaped form from `WriteText`, which is easier to read than raw broken bytes.

@@ -81,6 +81,9 @@
         {"\xF0\x9F\x8D\x8E", R"("\ud83c\udf4e")"},  // apple, outside the basic plane: two halves
         {"a/b ~", R"("a/b ~")"},                    // slash and the printable range stay as they are
         {"bad\xFFtail", R"("bad\ufffdtail")"},      // a byte that is no UTF-8 is not passed through
+        {"\x98", R"("\ufffd")"},                    // a continuation byte with no lead byte
+        {"\xE2\x98-", R"("\ufffd\ufffd-")"},        // a sequence cut short is replaced byte by byte
+        {"caf\xC3", R"("caf\ufffd")"},              // cut short by the end of the text
     };
     for (const auto& c : cases) EXPECT_EQ(WriteText(c.text), c.written) << c.written;
 }
@@ -174,6 +177,30 @@
     for (const auto& c : cases) EXPECT_EQ(ReadOk(c.json), JsonValue(c.text)) << c.json;
 }
 
+// A hand-edited file may hold raw bytes that the writer would have escaped. They read as the same text
+// that comes back after the writer has replaced them.
+TEST(JsonReader, ReadsMalformedUtf8AsTheWriterWritesIt) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    // EF BF BD is U+FFFD in UTF-8. Each malformed byte gives one of its own.
+    const Case cases[] = {
+        {"bad\xFFtail", "bad\xEF\xBF\xBDtail"},            // a byte that never occurs in UTF-8
+        {"\x98", "\xEF\xBF\xBD"},                          // a continuation byte with no lead byte
+        {"\xE2\x98-", "\xEF\xBF\xBD\xEF\xBF\xBD-"},        // two bytes of a three-byte character
+        {"caf\xC3", "caf\xEF\xBF\xBD"},                    // the closing quote is not swallowed
+        {"\xC3\xE2\x98\x80", "\xEF\xBF\xBD\xE2\x98\x80"},  // the sun after a stray lead byte survives
+    };
+    for (const auto& c : cases) {
+        const std::string written = WriteText(c.raw);
+        EXPECT_EQ(ReadOk("\"" + c.raw + "\""), JsonValue(c.text)) << written;
+        EXPECT_EQ(ReadOk(written), JsonValue(c.text)) << written;
+    }
+    // Without a closing quote the sequence is cut short by the end of the input.
+    EXPECT_EQ(ReadOk("\"caf\xC3"), JsonValue("caf\xEF\xBF\xBD"));
+}
+
 TEST(JsonReader, WhatTheWriterWritesReadsBack) {
     // Gathers a character from each group the writer treats differently, from the zero byte to one
     // outside the basic plane. It serves as both name and value because names are escaped too.
